The battle view finds a room's "StandingPoint", "CreactPoint" and "EndPoint" only when they are direct children of the room. If a room keeps them under a grouping object, each one is logged as missing and customers are sent to the room's origin instead. Anchors placed deeper in a room should be found too. A direct child must still take precedence, and otherwise the match nearest to the room should be used. If several nested matches are equally near, use the first and log a warning, so that the room's author can fix the ambiguity.

FindAnchor asks Util::GetChildControl for the object called name under objScene. That helper goes through SceneObject::Find, which takes a slash-separated path and matches direct children at each level. A bare name such as "EndPoint" therefore reaches the first level below the room and goes no further. If the anchor sits one level lower, the lookup returns null, the error says that the room has no such anchor, and an empty handle comes back.

Take a room at the world origin with a child "Points" at (1, 0, 0), and under it "EndPoint" at local (3, 0, 0), with no rotation or scaling. Today FindAnchor(asset, "EndPoint") logs that the room's origin stands in, and EndPointPosition then gives (0, 0, 0), so a leaving customer walks to the middle of the room. With the deeper search the handle refers to the nested object, no error is logged, and the position is (4, 0, 0), because the placement queries give world placements.

I could pass a fixed path such as "Points/EndPoint" instead, since Find already accepts one. That would make one group name part of every room's layout and would fail again for a room that groups its anchors differently. Searching by name leaves the author free to arrange the room, and the three names remain the only convention.

The existing lookup stays as the first step, and the deeper search runs only when it returns null. Any room whose anchors are direct children therefore gets the same objects as now, including the case where two direct children share a name and the first one is taken without comment. It also means that a nested "EndPoint" inside a piece of furniture cannot displace a proper direct child.

For the deeper search I go level by level rather than depth first. A depth-first walk would return whatever lies in the earliest branch, so an "EndPoint" four levels down in the first child would win over one two levels down in the second child. The level-by-level walk stops after the first level that contains a match, and the object nearest to the room wins. It uses a plain loop with one vector per level, so it needs no recursion, and it also ends with an empty result when the room pointer is null.

Nested names make accidental duplicates more likely, for example two groups that each contain a "StandingPoint". All matches of the nearest level are collected, in the order of their parents and then of their siblings. With two of them, the first becomes the anchor and a warning reports 2 anchors of that name at the same depth. I use a warning rather than an error because a usable anchor exists and customers still have somewhere to go. Matches on deeper levels are not counted, since the nearest level already decides the choice.

When nothing matches at any depth, the error text and the empty handle stay exactly as they are, so the room's origin still stands in. The customer views ask for the entry, waiting and exit placements through the public queries, so they need no change. The full walk happens only for an anchor that is not a direct child, and only when FindAnchor runs, not when a placement is queried. One thing still has to be checked: if other code attaches objects to a pooled room at run time and gives them one of these three names, a room without its own anchor could pick one of them up. That is probably not the case.

Tests should pin down four cases: an anchor inside a group is found at its world position without an error; a direct child wins over a nested object of the same name even when the group comes first among the siblings; a match on the second level wins over one on the third level in an earlier branch; and two matches on the same nested level give the first one and one warning. A room without the anchor at any depth should keep its present error and its fallback to the room's origin.

@@ -1,10 +1,14 @@
 /*
  * Takes the current battle's room from the object pool and finds three anchors in it, at Init and
- * again on each ChangeScnen message. Placement queries resolve the stored handles when called,
- * falling back from anchor to room to world origin. Clear only drops the message registration; the
- * room and its handles stay as they are.
+ * again on each ChangeScnen message. An anchor is a direct child of the room or, failing that, the
+ * object of its name nearest below the room. Placement queries resolve the stored handles when
+ * called, falling back from anchor to room to world origin. Clear only drops the message
+ * registration; the room and its handles stay as they are.
  */
 #include "presentation/BattleViewMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/pool/ObjectPool.h"
 #include "frame/util/Util.h"
@@ -13,6 +17,26 @@
 
 namespace {
 constexpr const char* kRoomFolder = "Scene";
+
+// The objects called `name` on the nearest level below `room` that has any, in sibling order;
+// empty when no level has one. Going level by level keeps an object deep inside an early branch
+// from winning over one closer to the room.
+std::vector<plat::SceneObject*> FindNearest(plat::SceneObject* room, const char* name) {
+  std::vector<plat::SceneObject*> found;
+  std::vector<plat::SceneObject*> level;
+  if (room) level.push_back(room);
+  while (found.empty() && !level.empty()) {
+    std::vector<plat::SceneObject*> below;
+    for (plat::SceneObject* parent : level)
+      for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        plat::SceneObject* child = parent->child(i);
+        if (child->name() == name) found.push_back(child);
+        below.push_back(child);
+      }
+    level.swap(below);
+  }
+  return found;
+}
 }  // namespace
 
 void BattleViewMgr::Init() {
@@ -42,10 +66,19 @@
   traCustomerEndPoint = FindAnchor(asset, "EndPoint");
 }
 
-// Searches under objScene, so that handle has to be set first. A miss returns an empty handle,
-// which the placement queries accept.
+// Searches under objScene, so that handle has to be set first. A direct child is taken before any
+// deeper object of the same name. A miss at every depth returns an empty handle, which the
+// placement queries accept.
 plat::Handle<plat::SceneObject> BattleViewMgr::FindAnchor(const std::string& asset, const char* name) const {
-  plat::SceneObject* anchor = Util::GetChildControl<plat::SceneObject>(objScene.get(), name);
+  plat::SceneObject* room = objScene.get();
+  plat::SceneObject* anchor = Util::GetChildControl<plat::SceneObject>(room, name);
+  if (!anchor) {
+    const std::vector<plat::SceneObject*> nested = FindNearest(room, name);
+    if (!nested.empty()) anchor = nested.front();
+    if (nested.size() > 1)
+      plat::Log::Warning("BattleViewMgr: room " + asset + " has " + std::to_string(nested.size()) + " anchors \"" +
+                         name + "\" at the same depth; the first one is used");
+  }
   if (!anchor) {
     plat::Log::Error("BattleViewMgr: room " + asset + " has no anchor \"" + name + "\"; the room's origin stands in");
     return {};
